Date fields in the company forms understand only digits and points. A comma, hyphen or slash typed there does nothing, which is awkward on a German numeric keypad, where the decimal key gives a comma. A pasted date such as 2024-01-31 or 31/01/2024 loses its separators and becomes an unreadable run of digits.

Typing any of these three separators in an editable date field should enter a point. Pasting a complete, valid date with a four-digit year, either day first or year first, should give the usual day.month.year form. Any other pasted text should be cleaned as it is today.

The date rule in `CleanInput` is a filter on single characters. In the `Datum` case a character survives if it is an ASCII digit or a point, and anything else is dropped. That works for stray letters, but it is harmful for a date in another notation, because the characters it drops are the ones that separate day, month and year.

Take "2024-01-31" pasted into an empty date edit. The `textEdited` handler passes the whole text to `CleanInput`, which keeps the eight digits and drops both hyphens, so the edit ends up holding "20240131". "31/01/2024" becomes "31012024" in the same way. The user has pasted a correct date and now has to put the points back by hand, and in the first case reorder the parts as well.

The keyboard side has a related gap. `eventFilter` asks `accepts` about each character of the key text and returns true on the first refusal, which swallows the key. A comma is not something the `Datum` rule keeps, so it is refused and nothing appears. On a German keypad the decimal key sends a comma, so someone entering dates with one hand has to leave the keypad for every point.

I treat the two paths differently because they carry different information. A single key press tells me only that the user wants a separator, so the comma, hyphen and slash can simply stand for a point. A pasted text can contain a whole date, and there the order of the parts matters too. Turning every hyphen into a point inside the character loop would make "2024-01-31" into "2024.01.31", which is readable but still not the day.month.year form that the field should hold.

For pasted text I therefore add `pointedDate`, which `CleanInput` calls for `Datum` before its loop starts. It trims the text, takes the first separator it finds and splits on it. It insists on exactly three parts, and day and month must have one or two digits and the year four. If the first part has four digits, the date is read year first, otherwise day first. When anything does not fit, it returns an empty string and the existing loop does its work as before.

The four-digit year is a deliberate limit. With two digits, "24-01-31" could mean the 24th of January 1931 or 2031, or the 31st of January 2024, and a silent guess would be worse than the present result. Four digits identify the year wherever it stands. Requiring the same separator in both positions also falls out of the split: "31-01/2024" gives only two parts, so it still goes through the loop and becomes "31012024".

A slash date can also be written month first. I read it day first, since that is the order of the field, and I check the result with `QDate::isValid`. "12/31/2024" would need a month 31, so it is not rewritten and comes out as "12312024", just as it does now. "02/03/2024" is ambiguous by nature and becomes "02.03.2024", the second of March. The validity check also keeps "2024-02-30" from being dressed up as a proper date.

The digits themselves stay as they were pasted. "2024-1-5" becomes "5.1.2024" and not "05.01.2024", because a filter that reorders and repoints should not also start padding. This also makes the cursor easy to handle: the rewritten date has the same length as the trimmed input. The handler limits the cursor to the end of the clean text, so after a paste into an empty edit it stands behind the year, even if the clipboard had blanks around the date.

The handler emits `textEdited` again after it rewrites the edit, so `CleanInput` has to leave its own result alone. It does: "31.01.2024" contains none of the three separators, so `pointedDate` returns an empty string and the loop keeps every digit and point. The second call therefore sees no difference and does nothing. This is also the reason why plain dates with points take exactly the path they take now.

In `eventFilter` the replacement has to happen before the check, because the check knows only the point. I build `typed` from the key text through `withPoints` and run the loop over `typed`. If the text to enter differs from the key's own text, it is inserted by hand, `textEdited` is emitted and the original key is swallowed. That is the mechanism which lower-case country letters already use, so both cases can share one block.

The order matters for the country field. It would be tempting to compute the capitals before the check too, but `toUpper` can turn one character into several: "ß" becomes "SS", which would then pass as two valid letters. So for `Land`, `typed` is still the raw key text when it is checked, and the capitals are made only afterwards. Country input gives the same results as it does today.

There is one trap in inserting by hand: `QLineEdit::insert` is a programmatic call and also writes into a read-only edit. Without a guard, a comma pressed in a locked date field would add a point to it. I therefore replace separators only when the edit is not read-only. In a read-only date edit the comma reaches the check unchanged and is refused, exactly as now.

Typing a full year-first date key by key gives "2024.01.31", since each hyphen becomes a point at once and no hyphen is left for `pointedDate` to recognise. I accept that, because reordering the text under the user's fingers while they are still typing would be surprising. The signatures of `CleanInput` and `InputFilter` do not change. The header says that pasted text is cleaned by the same rules as typed text, and that remains true in spirit, because both paths now understand the same three separators.

A test should pin `CleanInput` for `Datum` with "2024-01-31", "31/01/2024" and "31,01,2024", all giving "31.01.2024", and with "12/31/2024" and "2024-02-30" giving the bare digits "12312024" and "20240230". It should also feed "31.01.2024" through and get it back unchanged. On a real edit, a comma key after "31" should leave "31." and emit `textEdited`, while the same key on a read-only edit should leave the text alone. One more check should confirm that a hyphen in a `Telefon` edit is still a hyphen.

@@ -3,10 +3,12 @@
  * CleanInput holds the character rules of each kind. An InputFilter on one edit rejects single
  * keystrokes through eventFilter and accepts, and repairs other edits through a textEdited handler
  * that reruns CleanInput. Postal-code rules ask the land callback for the country at the moment of
- * each check.
+ * each check. Date edits also understand a comma, hyphen or slash between day, month and year: a
+ * typed one becomes a point, and a complete pasted date is rewritten as day.month.year.
  */
 #include "firmenfilters.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
@@ -25,6 +27,62 @@
 }
 
 bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What other notations put between day, month and year, where the date edits use a point.
+bool dateSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The text with a point in place of each date separator.
+QString withPoints(const QString &text)
+{
+    QString r;
+    for (QChar c : text)
+        r += dateSeparator(c) ? QChar(QLatin1Char('.')) : c;
+    return r;
+}
+
+// True if s consists of minLen to maxLen ASCII digits and nothing else.
+bool digitGroup(const QString &s, int minLen, int maxLen)
+{
+    if (s.size() < minLen || s.size() > maxLen)
+        return false;
+    for (QChar c : s)
+        if (!asciiDigit(c))
+            return false;
+    return true;
+}
+
+// Rewrites a complete date such as "2024-01-31" or "31/01/2024" as "31.01.2024". The result is
+// empty if the text is anything else. The year needs four digits, since "24-01-31" could be read
+// in either order. A date that does not start with the year is read day first.
+QString pointedDate(const QString &text)
+{
+    const QString t = text.trimmed();
+    QChar sep;
+    for (QChar c : t) {
+        if (dateSeparator(c)) {
+            sep = c;
+            break;
+        }
+    }
+    if (sep.isNull())
+        return QString();
+    const QStringList parts = t.split(sep);
+    if (parts.size() != 3)
+        return QString();
+    const bool yearFirst = digitGroup(parts.at(0), 4, 4);
+    const QString day = parts.at(yearFirst ? 2 : 0);
+    const QString month = parts.at(1);
+    const QString year = parts.at(yearFirst ? 0 : 2);
+    if (!digitGroup(day, 1, 2) || !digitGroup(month, 1, 2) || !digitGroup(year, 4, 4))
+        return QString();
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return QString();
+    return day + QLatin1Char('.') + month + QLatin1Char('.') + year;
+}
+
 bool asciiLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
@@ -33,6 +91,13 @@
 
 QString CleanInput(InputKind kind, const QString &text, const QString &land)
 {
+    // A complete date in another notation is rewritten as a whole; the loop below would drop its
+    // separators and run the digits together.
+    if (kind == InputKind::Datum) {
+        const QString date = pointedDate(text);
+        if (!date.isEmpty())
+            return date;
+    }
     QString r;
     for (QChar c : text) {
         switch (kind) {
@@ -60,6 +125,8 @@
             if (asciiDigit(c) || c == QLatin1Char(' '))
                 r += c;
             break;
+        // Only text that is no complete date in another notation gets here, so separators other
+        // than the point are dropped: "12/31/2024" has no month 31 and becomes "12312024".
         case InputKind::Datum:
             if (asciiDigit(c) || c == QLatin1Char('.'))
                 r += c;
@@ -79,6 +146,8 @@
     connect(edit, &QLineEdit::textEdited, this, [this](const QString &t) {
         const QString clean = CleanInput(m_kind, t, m_land ? m_land() : QString());
         if (clean != t) {
+            // A rewritten date is as long as the pasted one without its outer blanks, so after a
+            // paste into an empty edit the cursor stands behind the last digit.
             const int pos = qMin(m_edit->cursorPosition(), int(clean.size()));
             m_edit->setText(clean);
             m_edit->setCursorPosition(pos);
@@ -121,14 +190,21 @@
     const QString text = ke->text();
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f)
         return false;
+    // A date separator counts as a point; the decimal key of a German keypad sends a comma. It is
+    // replaced before the check, since accepts knows only the point. A read-only edit gets no
+    // replacement, because insert would write into it all the same.
+    const bool toPoints = m_kind == InputKind::Datum && !m_edit->isReadOnly();
+    const QString typed = toPoints ? withPoints(text) : text;
     // One rejected character swallows the whole key event.
-    for (QChar c : text)
+    for (QChar c : typed)
         if (!accepts(c))
             return true;
-    // Lower-case country letters are inserted as capitals by hand and the original key is
-    // swallowed; textEdited is emitted explicitly so listeners see the change.
-    if (m_kind == InputKind::Land && text != text.toUpper()) {
-        m_edit->insert(text.toUpper());
+    // Lower-case country letters are inserted as capitals, and replaced date separators as points,
+    // by hand and the original key is swallowed; textEdited is emitted explicitly so listeners see
+    // the change. Capitals are made after the check, since toUpper turns one sharp s into "SS".
+    const QString entered = m_kind == InputKind::Land ? typed.toUpper() : typed;
+    if (entered != text) {
+        m_edit->insert(entered);
         emit m_edit->textEdited(m_edit->text());
         return true;
     }
